On the new-dictionary wizard's forms, picking languages has no visible effect. The label meant for the found letters is only ever cleared, so a dictionary can be created without letters unnoticed. File names must also be invented by hand, and a taken one is refused only on Create.

Picking a source language should show, on both forms, the letters the dictionary will get. A chosen language pair should propose a name and a free file name. A general dictionary's language should propose only a free file name. Proposals must never replace text the user typed.

The chooser handlers already do most of the work the user would like to see. cbFromCloseUp and cbGenLangCloseUp store the code and call LoadAlphabet, so right after a pick the form knows which alphabet lines belong to the language. None of that reaches the screen. On the language page lFoundAlphabet is created, and bNextClick clears it on entry, but the handlers never write to it. The general page has no label for letters at all.

This matters because WriteDictionary accepts a language without an alphabet. In that case AlphabetFound is false, the letters are an empty string, and the check against kMaxLetters passes. A user who picks such a language gets a dictionary without letters and no hint of it. A label that shows the letters on a pick, and stays empty when there are none, makes the difference visible before Create is pressed.

The second gap is the typing. The name of a language dictionary is usually just its two languages, and a file name can be built from their codes, yet bNextClick empties these edits and nothing fills them again. Whether a file name is free is tested only in WriteDictionary, so the user learns about a clash through MsgFileExist after completing the whole form. The wizard has everything it needs to offer a free name earlier.

The preview must not have its own idea of what the letters are. Today the expression that takes AlphabetLines.Get(0) through AlphabetLetters stands inside WriteDictionary. I move it into FoundLetters and let both the label and WriteDictionary call it, so what is shown is what gets written. For a first alphabet line "A,B,2,C," the number is a spacing and is skipped, so the letters are "ABC". The label is empty today and will read "A B C".

The same reasoning applies to the file name. A proposal that tested only the folder would still be refused when the catalogue already knows the name. FileNameTaken therefore holds the existing condition, the file on disk or a match from FindIdByFileName, and WriteDictionary calls it as well. The path is built in one helper, UserDictionaryPath, and DataPath delegates to it. The check in WriteDictionary has to stay, because another program can take the name between the proposal and Create.

Suppose the two languages are called English and German and have the codes ENG and GER. Now both edits stay empty after the two picks. With the proposals, eName holds "English - German" and eDictName holds "ENGGER". If ENGGER is already in the folder or the catalogue, FreeFileName tries "ENGGER2", then "ENGGER3", and takes the first free one. For a general dictionary in English, eGenFile gets "ENGUGD", because kGeneralCode stands in for the target.

I leave the name of a general dictionary alone. Its language says little about its subject, so a proposal there would probably be wrong more often than right, and eGenName is also the field that gets the focus on entry. The publisher is not derivable from the languages on either form, so those edits stay empty too.

The rule about typed text needs some memory. QLineEdit has a modified flag, but text set by code leaves it false, so it cannot tell a proposal from other text set by the program. Instead each edit remembers its last proposal in a dynamic property, and Propose replaces the content only when the edit is blank or still equals that proposal. If the user changes "English - German" to "My words" and then picks another target, the name stays, while an untouched file name follows the new pair.

The remembered value has to be read back from the edit and not taken from the argument. A language name can have 49 characters, so two of them with " - " between reach 101, while kMaxName is 100. QLineEdit cuts the text to its limit. If I stored the uncut string, the next comparison would fail and the wizard would take its own proposal for the user's text. The proposal is also left selected, so typing into the field replaces it.

I considered putting the proposals into cbFromCloseUp and cbToCloseUp, which looks like the obvious place. However, the write methods call these handlers again just before writing, and at that point the fields must not move. The comment above the connections explains that activated fires only on a user's pick, and that is exactly the moment for a proposal. So the proposals become further slots on activated, connected after the handlers, and Qt calls slots in connection order. The letters do go into the handlers, since repeating them is harmless.

There is a trap with the codes. The resets in bNextClick leave SourceCode and TargetCode as they were, so after a visit to the general form TargetCode can still be "UGD" when the user goes back and opens the language form. Picking only the source there must not propose a name ending in UGD. The slot therefore asks ChosenCode for both choosers, which returns an empty string for an index of -1, and it does nothing until both languages are chosen.

Entering a form has to forget the proposals as well as the texts. The two branches of bNextClick already repeat the same clearing with different widgets, and each would now need one more step and a letters label. I fold this into ResetForm, which clears the choosers under a QSignalBlocker, the edits with their property, and the label. The pages, the focus and the emptied fields stay as they are now.

The class declaration stays as it is, so the general page's new label has no member. It gets the object name lGenAlphabet, in line with the naming of the other widgets, and tsUser finds it by that name. Both letters labels wrap, because an alphabet with spaces between the letters may not fit the page in one line, and both use plain text so that no character is read as markup. The dialog will probably grow a little when a long alphabet appears. That should be looked at once on screen.

Tests should pin down the user's path through the activated signal. They should cover the letters on both forms, an empty label for a language without an alphabet, no proposal after only one language of a pair, the numbered name when the plain one is taken by a file or by the catalogue, and typed text that survives a new pick. One more case is worth having: setting the choosers by code and pressing Create with an empty name must still end in MsgFillAllFields, since no proposal is made then.

@@ -7,7 +7,9 @@
  * receives it. The chooser handlers keep SourceCode, TargetCode and the alphabet lines in step
  * with the chosen languages, and WriteDictionary reads them for the pair code, the letters and the
  * description. languageNames_ holds the language names in the choosers' item order, so a chooser
- * index maps straight back to a name.
+ * index maps straight back to a name. A language picked by the user also shows its letters on the
+ * form and proposes a free file name, and for a language pair a dictionary name; text that the
+ * user typed is never replaced by a proposal.
  */
 #include "tools/windows/NewDictionary.h"
 
@@ -34,10 +36,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -48,11 +53,15 @@
 // well inside the file systems' limit of a name.
 constexpr int kMaxName = 100;
 constexpr int kMaxPublisher = 120;
-// The file name's limit, before the ".UDD" extension that DataPath appends.
+// The file name's limit, before the ".UDD" extension that UserDictionaryPath appends.
 constexpr int kMaxFileName = 60;
 // A general dictionary's target code. It is also the code passed to OpenNewDictionary for a
 // general dictionary.
 const char* const kGeneralCode = "UGD";
+// The object name of the general form's letters label, by which its page finds it.
+const char* const kGenAlphabet = "lGenAlphabet";
+// The dynamic property in which an edit remembers the text that Propose last put into it.
+const char* const kProposalProperty = "proposal";
 
 QLabel* NewLabel(QWidget* parent, const char* name, bool wrap = false)
 {
@@ -117,6 +126,88 @@
 bool IsPathCharacter(QChar c)
 {
     return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A label for the letters of an alphabet. They are shown as they are, never read as markup.
+QLabel* NewLettersLabel(QWidget* parent, const char* name)
+{
+    QLabel* l = NewLabel(parent, name, true);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The letters a dictionary created now would get. They come only from the first alphabet line;
+// with no alphabet found there are none.
+std::u16string FoundLetters(const TfNewDictioanry& form)
+{
+    return form.AlphabetFound ? NewDictionary::AlphabetLetters(form.AlphabetLines.Get(0)) : std::u16string();
+}
+
+// Shows the found letters with a space between them; the label is empty when there are none.
+void ShowLetters(QLabel* label, const TfNewDictioanry& form)
+{
+    QString text;
+    for (const char16_t letter : FoundLetters(form)) {
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += QChar(letter);
+    }
+    label->setText(text);
+}
+
+// The path of a user dictionary in the dictionaries folder; fileName has no extension.
+QString UserDictionaryPath(const TNewDictionaryContext& context, const QString& fileName)
+{
+    return QDir(context.DataDir).filePath(fileName + ".UDD");
+}
+
+// True when a new dictionary cannot have this file name: the file exists in the data folder, or
+// the catalogue has a dictionary of that name.
+bool FileNameTaken(const TNewDictionaryContext& context, const QString& fileName)
+{
+    return QFile::exists(UserDictionaryPath(context, fileName)) ||
+           context.DictManager->FindIdByFileName(Platform::WideToAnsi(ToU16(fileName))) >= 0;
+}
+
+// The base name itself when it is free, else the base name with the first free number from 2 on.
+QString FreeFileName(const TNewDictionaryContext& context, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; FileNameTaken(context, name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Puts a proposal into an edit that is blank or still holds the previous proposal; any other text
+// is the user's and stays. The proposal is selected, so typing replaces it.
+void Propose(QLineEdit* edit, const QString& text)
+{
+    const QString current = edit->text();
+    if (!current.trimmed().isEmpty() && current != edit->property(kProposalProperty).toString())
+        return;
+    edit->setText(text);
+    edit->selectAll();
+    // Read back from the edit, which cuts a text longer than its limit.
+    edit->setProperty(kProposalProperty, edit->text());
+}
+
+void ProposeFileName(QLineEdit* edit, const TNewDictionaryContext& context, const std::string& codes)
+{
+    Propose(edit, FreeFileName(context, ToQString(Platform::AnsiToWide(codes))));
+}
+
+// Empties a form: nothing chosen, no texts, no remembered proposals and no letters.
+void ResetForm(std::initializer_list<QComboBox*> choosers, std::initializer_list<QLineEdit*> edits, QLabel* letters)
+{
+    for (QComboBox* c : choosers) {
+        const QSignalBlocker block(c);
+        c->setCurrentIndex(-1);
+    }
+    for (QLineEdit* e : edits) {
+        e->clear();
+        e->setProperty(kProposalProperty, QVariant());
+    }
+    letters->clear();
 }
 
 }  // namespace
@@ -185,7 +276,7 @@
     ePublisher = NewEdit(tsStandatd, "ePublisher", kMaxPublisher);
     lLangDictName = NewLabel(tsStandatd, "lLangDictName");
     eDictName = NewEdit(tsStandatd, "eDictName", kMaxFileName);
-    lFoundAlphabet = NewLabel(tsStandatd, "lFoundAlphabet");
+    lFoundAlphabet = NewLettersLabel(tsStandatd, "lFoundAlphabet");
     auto* standard = new QVBoxLayout(tsStandatd);
     auto* standardForm = new QFormLayout;
     standardForm->addRow(lLangFrom, cbFrom);
@@ -219,6 +310,7 @@
     user->addWidget(lGenCaption);
     user->addSpacing(12);
     user->addLayout(userForm);
+    user->addWidget(NewLettersLabel(tsUser, kGenAlphabet));
     user->addStretch();
 
     tsFinal = new QWidget(pcWizard);
@@ -274,6 +366,27 @@
     connect(cbFrom, &QComboBox::activated, this, &TfNewDictioanry::cbFromCloseUp);
     connect(cbTo, &QComboBox::activated, this, &TfNewDictioanry::cbToCloseUp);
     connect(cbGenLang, &QComboBox::activated, this, &TfNewDictioanry::cbGenLangCloseUp);
+    // The proposals hang on the signal and not on the handlers: the write methods call the
+    // handlers too, and by then the fields must not change any more.
+    const auto proposeLanguageTexts = [this] {
+        // The codes come from the choosers, because SourceCode and TargetCode may still hold those
+        // of an earlier pass through the other form. Nothing is proposed before both are chosen.
+        const std::string source = ChosenCode(cbFrom);
+        const std::string target = ChosenCode(cbTo);
+        if (source.empty() || target.empty())
+            return;
+        Propose(eName, cbFrom->currentText() + " - " + cbTo->currentText());
+        ProposeFileName(eDictName, Context, source + target);
+    };
+    for (QComboBox* c : {cbFrom, cbTo})
+        connect(c, &QComboBox::activated, this, proposeLanguageTexts);
+    // The language does not tell what a general dictionary is about, so its name is left to the
+    // user.
+    connect(cbGenLang, &QComboBox::activated, this, [this] {
+        const std::string source = ChosenCode(cbGenLang);
+        if (!source.empty())
+            ProposeFileName(eGenFile, Context, source + kGeneralCode);
+    });
 }
 
 void TfNewDictioanry::FormCreate()
@@ -360,20 +473,11 @@
         bNext->setText(LangText(LangStrings, "WizCreate"));
         if (rbLanguage->isChecked()) {
             ShowPage(tsStandatdPage);
-            lFoundAlphabet->clear();
-            for (QComboBox* c : {cbFrom, cbTo}) {
-                const QSignalBlocker block(c);
-                c->setCurrentIndex(-1);
-            }
-            for (QLineEdit* e : {eName, ePublisher, eDictName})
-                e->clear();
+            ResetForm({cbFrom, cbTo}, {eName, ePublisher, eDictName}, lFoundAlphabet);
             cbFrom->setFocus();
         } else {
             ShowPage(tsUserPage);
-            for (QLineEdit* e : {eGenName, eGenPub, eGenFile})
-                e->clear();
-            const QSignalBlocker block(cbGenLang);
-            cbGenLang->setCurrentIndex(-1);
+            ResetForm({cbGenLang}, {eGenName, eGenPub, eGenFile}, tsUser->findChild<QLabel*>(kGenAlphabet));
             eGenName->setFocus();
         }
         break;
@@ -501,6 +605,7 @@
     // current SourceCode.
     SourceCode = ChosenCode(cbFrom);
     AlphabetFound = LoadAlphabet(SourceCode);
+    ShowLetters(lFoundAlphabet, *this);
 }
 
 void TfNewDictioanry::cbToCloseUp()
@@ -512,6 +617,7 @@
 {
     SourceCode = ChosenCode(cbGenLang);
     AlphabetFound = LoadAlphabet(SourceCode);
+    ShowLetters(tsUser->findChild<QLabel*>(kGenAlphabet), *this);
     // A general dictionary has no target language, so its target is fixed to "UGD".
     TargetCode = kGeneralCode;
 }
@@ -551,15 +657,14 @@
 
 QString TfNewDictioanry::DataPath(const QString& fileName) const
 {
-    return QDir(Context.DataDir).filePath(fileName + ".UDD");
+    return UserDictionaryPath(Context, fileName);
 }
 
 bool TfNewDictioanry::WriteDictionary(const TNewFields& fields)
 {
-    // The letters come only from the first alphabet line. With no alphabet found, the dictionary
-    // gets no letters and no description.
-    const std::u16string letters =
-        AlphabetFound ? NewDictionary::AlphabetLetters(AlphabetLines.Get(0)) : std::u16string();
+    // These are the letters that the form shows. With no alphabet found, the dictionary gets no
+    // letters and no description.
+    const std::u16string letters = FoundLetters(*this);
     if (letters.size() > NewDictionary::kMaxLetters) {
         Message(LangText(LangStrings, "MsgWizTooManyLetters"), 1);
         return false;
@@ -568,7 +673,7 @@
     const QString path = DataPath(fields.FileName);
     // The name is refused if a file with it already exists in the data folder, or if the catalogue
     // already has a dictionary with that file name.
-    if (QFile::exists(path) || Context.DictManager->FindIdByFileName(fileName) >= 0) {
+    if (FileNameTaken(Context, fields.FileName)) {
         Message(LangText(LangStrings, "MsgFileExist"), 1);
         return false;
     }
